Every APC operation in the process goes through one mutex. A thread that takes or waits for its own APCs contends with threads queuing to entirely unrelated ones, and a woken thread has to win that same mutex before it can return. Delivery to one thread should not hold up another beyond the brief handle lookup, and a thread working on its own queue should not depend on traffic elsewhere. Results must stay as they are: oldest first, false for a thread that has exited even when the exit races the delivery, and empty queues after a kernel reset.

The table `Threads` holds one mutex, and today that mutex does two jobs. It protects `byHandle` and `next`, and it also protects the `apcs` deque of every thread. `QueueUserApc` holds it across the lookup, the append and the `notify_all`. `RunUserApcs` takes it once for each APC it removes and once more to find the queue empty, and `WaitForUserApc` uses it as the mutex of its condition variable.

The result is contention between threads that have nothing to do with each other. Suppose threads 0x00C10000 and 0x00C10001 are the first two to register. If 0x00C10000 drains three APCs, it locks the table four times, and each time it can block behind someone appending to 0x00C10001, although it reads only its own deque. A sleeping waiter does release the mutex, so nobody is blocked for the length of a wait. It must still reacquire the table's mutex to test its predicate after each wakeup, and `notify_all` is called while that mutex is held, so the woken thread may run straight into it.

The cause is that the queue has no protection of its own. Its lifetime is tied to the same mutex: `byHandle` stores raw pointers into thread-local objects, and the existing comment says they are valid only because the owner's destructor erases its entry under the lock. I therefore cannot simply release the table's mutex after the lookup and then lock something inside the queue. The owner could exit between the two steps, and the sender would be using a destroyed mutex.

So the change has two parts that belong together. Each `ThreadQueue` gets its own mutex for its contents, and the queue becomes a `std::shared_ptr` held by the owner and by the map. A sender copies the pointer under the table's mutex, releases that mutex, and works on the queue under the queue's own one. If the owner exits meanwhile, the sender's copy keeps the mutex, the deque and the condition variable alive until it is done.

A reader-writer lock on the table is another option, since lookups only read the map. But appending and popping change the deques, so they would still need the exclusive side or a second lock, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Splitting the mutex along the line between map and contents is simpler, and it matches who touches what.

Shared ownership brings in one case that the present code cannot have. Say a sender looks up 0x00C10001, and that thread then exits before the sender appends. Under the single mutex the two cannot interleave: either the append comes first and the answer is true, or the erase comes first and the answer is false. With shared ownership alone, the sender would append to a queue nobody will ever read and answer true after the thread is gone. `UserApc.h` promises false when no thread with that handle lives, so this would break the contract.

To close that gap, the queue records that its owner has exited. The destructor of `ThisThread` erases the map entry and then sets `closed` under the queue's mutex, and `QueueUserApc` checks it under the same mutex before appending. In the example above the sender now finds `closed` set and returns false. If the append wins the race instead, it returns true and the APC is dropped along with the queue, as happens today. `QueuedUserApcs` makes the same check, so a count taken across an exit is 0 rather than the number of abandoned entries.

With two mutexes I need an order. The reset hook and the destructor take the table's mutex first and a queue's mutex second, and no path does it the other way round. Senders hold only one at a time, because the lookup releases the table's mutex on return. `RunUserApcs` still calls the routine with no lock held, so a routine may queue more APCs, even to its own thread, without deadlocking.

`notify_all` can now move outside the lock. No wakeup is lost, because the append happens under the mutex that the waiter holds while it tests its predicate: either the waiter sees the APC, or it is already asleep when the notification arrives. The notification may also come after the owner has taken the APC, but then it is only a spurious wakeup, which the predicate already handles. The shared pointer keeps the condition variable valid even if the owner has exited by then.

In `RunUserApcs` it is tempting to swap out the whole deque and run the batch with a single lock. I am keeping one pop per APC. A routine that asks `QueuedUserApcs` about its own thread today sees the entries that remain behind it, and a reset in the middle of a run drops them. A batch would change both. Once the mutex belongs to the queue, taking it for each APC is cheap anyway.

The reset hook keeps its meaning: threads stay registered and their queues become empty. It still holds the table's mutex while it walks the map, so no thread registers or leaves during the walk, but it now locks each queue in turn. The one difference is that the clearing is no longer a single instant across all queues, so with two senders running alongside a reset, one may have its APC survive and the other may have a later one to another thread dropped. A reset is meant to fall between tests, so I accept that.

Callers need no change. The alertable waits in `platform/win32` run whatever is queued, then wait, then run again, and they get the same answers. A null routine is still refused, now before the lookup. The first call on a thread still goes through the table to register, and the comments that describe a single mutex and raw pointers have to be rewritten, because both statements become false.

Tests should pin down the results rather than the locking. Two APCs queued to a thread run in order and give a count of 2, and one that queues another from within its routine raises the count by one. A wait of 0 milliseconds on an empty queue returns false. Queuing to a joined thread's handle returns false, and its count is 0. The most valuable addition is a stress case in which several senders target threads that are exiting, preferably under a thread sanitizer, since that is where the lifetime and the `closed` check matter.

@@ -1,9 +1,10 @@
 /*
- * Gives each thread that asks for it a queue of APCs, held in a thread-local object that enters
- * itself in a shared map under a fresh handle and takes itself out at thread exit. Other threads
- * reach the queue through that map, and the map's one mutex guards both the map and the contents
- * of the queues. QueueUserApc appends and wakes the owner; running and waiting touch only the
- * caller's own queue.
+ * Gives each thread that asks for it a queue of APCs. A thread-local object enters the queue in a
+ * shared map under a fresh handle, and takes it out and closes it at thread exit. Other threads
+ * reach the queue through that map. The map's mutex guards the map alone; each queue has a mutex
+ * of its own for its contents, so traffic to one thread does not hold up another. Code that holds
+ * both takes the map's mutex first. QueueUserApc appends and wakes the owner; running and waiting
+ * touch only the caller's own queue, and the map only to register on a thread's first call.
  */
 #include "platform/wdm/kernel/UserApc.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/wdm/kernel/KernelState.h"
@@ -23,16 +25,18 @@
 };
 
 struct ThreadQueue {
+  std::mutex lock;  // guards apcs and closed
   std::deque<Apc> apcs;
+  bool closed = false;  // the owner has exited: nothing more is accepted
   std::condition_variable queued;
 };
 
 // Outlives every thread's exit, so a late exit never meets a destroyed table.
 struct Threads {
-  std::mutex lock;
-  // The pointers lead into thread-local objects; each stays valid because the owner's destructor
-  // erases its entry under the lock before the queue dies.
-  std::map<ULONG, ThreadQueue*> byHandle;
+  std::mutex lock;  // guards byHandle and next, not the queues' contents
+  // Shared with the owner and with whoever is delivering, so a queue found here stays usable
+  // after the lock is released even if its owner exits meanwhile.
+  std::map<ULONG, std::shared_ptr<ThreadQueue>> byHandle;
   ULONG next = 0x00C10000;
 };
 
@@ -42,26 +46,40 @@
     // A new test starts with empty queues; the threads themselves stay known.
     wdm::detail::OnReset([t] {
       std::lock_guard<std::mutex> guard(t->lock);
-      for (auto& [handle, queue] : t->byHandle) queue->apcs.clear();
+      for (auto& [handle, queue] : t->byHandle) {
+        std::lock_guard<std::mutex> queueGuard(queue->lock);
+        queue->apcs.clear();
+      }
     });
     return t;
   }();
   return *table;
 }
 
+// The queue of the thread with that handle; null when no such thread lives.
+std::shared_ptr<ThreadQueue> Find(ULONG thread) {
+  Threads& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.byHandle.find(thread);
+  return it == t.byHandle.end() ? nullptr : it->second;
+}
+
 struct ThisThread {
   ULONG handle;
-  ThreadQueue queue;
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
   ThisThread() {
     Threads& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     handle = t.next++;
-    t.byHandle[handle] = &queue;
+    t.byHandle[handle] = queue;
   }
   ~ThisThread() {
     Threads& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     t.byHandle.erase(handle);
+    // A sender that found the queue before the erase must still learn that the thread is gone.
+    std::lock_guard<std::mutex> queueGuard(queue->lock);
+    queue->closed = true;
   }
 };
 
@@ -77,27 +95,29 @@
 ULONG wdm::CurrentThreadHandle() { return Current().handle; }
 
 bool wdm::QueueUserApc(ULONG thread, UserApcRoutine routine, ULONG_PTR argument) {
-  Threads& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.byHandle.find(thread);
-  // A null routine is refused as well, so RunUserApcs never calls through a null pointer.
-  if (it == t.byHandle.end() || !routine) return false;
-  it->second->apcs.push_back({routine, argument});
-  it->second->queued.notify_all();
+  // A null routine is refused, so RunUserApcs never calls through a null pointer.
+  if (!routine) return false;
+  std::shared_ptr<ThreadQueue> queue = Find(thread);
+  if (!queue) return false;
+  {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    if (queue->closed) return false;  // the owner exited after the lookup
+    queue->apcs.push_back({routine, argument});
+  }
+  queue->queued.notify_all();  // outside the lock, so the owner does not wake into it
   return true;
 }
 
 size_t wdm::RunUserApcs() {
-  ThisThread& self = Current();
-  Threads& t = Table();
+  ThreadQueue& own = *Current().queue;
   size_t ran = 0;
   for (;;) {
     Apc apc;
     {
-      std::lock_guard<std::mutex> guard(t.lock);
-      if (self.queue.apcs.empty()) return ran;
-      apc = self.queue.apcs.front();
-      self.queue.apcs.pop_front();
+      std::lock_guard<std::mutex> guard(own.lock);
+      if (own.apcs.empty()) return ran;
+      apc = own.apcs.front();
+      own.apcs.pop_front();
     }
     apc.routine(apc.argument);  // outside the lock: the routine may queue more
     ++ran;
@@ -105,22 +125,21 @@
 }
 
 bool wdm::WaitForUserApc(ULONG milliseconds) {
-  ThisThread& self = Current();
-  Threads& t = Table();
-  std::unique_lock<std::mutex> guard(t.lock);
+  ThreadQueue& own = *Current().queue;
+  std::unique_lock<std::mutex> guard(own.lock);
   // Tested before sleeping and after each wakeup, so an APC queued earlier ends the wait at once
   // and a spurious wakeup does not.
-  auto any = [&] { return !self.queue.apcs.empty(); };
+  auto any = [&] { return !own.apcs.empty(); };
   if (milliseconds == 0xFFFFFFFFu) {
-    self.queue.queued.wait(guard, any);
+    own.queued.wait(guard, any);
     return true;
   }
-  return self.queue.queued.wait_for(guard, std::chrono::milliseconds(milliseconds), any);
+  return own.queued.wait_for(guard, std::chrono::milliseconds(milliseconds), any);
 }
 
 size_t wdm::QueuedUserApcs(ULONG thread) {
-  Threads& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.byHandle.find(thread);
-  return it == t.byHandle.end() ? 0 : it->second->apcs.size();
+  std::shared_ptr<ThreadQueue> queue = Find(thread);
+  if (!queue) return 0;
+  std::lock_guard<std::mutex> guard(queue->lock);
+  return queue->closed ? 0 : queue->apcs.size();
 }
